Broken JSON can come out of the scan helpers looking like a different, sound value. When a number or a literal has further letters, digits, signs or dots stuck to it, as in `{"id":01}`, `scan_object` rightly returns false, but first reports the member with only the part that parses, here `0`. `without_white_space` turns `[1 2]` into `[12]` and `tru e` into `true`. A member with such a value should not be reported, and one space should stay where removing it would join two such words. Results for well-formed JSON, and what `scan_object` returns, must stay the same.

The weakness is the same in two functions: neither treats a number or a literal as a whole word. `scan_object` stops reading a value as soon as it has something that parses, and `without_white_space` drops white space without looking at what it separated. On sound JSON neither matters. On broken JSON both can produce a value that nobody wrote.

In the scanner, `number()` reads an optional minus sign, then either a single `0` or a series of digits, then the optional fraction and exponent, and returns true. It never looks at the character after that. `word()` does the same for `true`, `false` and `null`: it compares a prefix of the remaining text with `substr` and moves on. So `12x` reads as the number 12 with the cursor on `x`, and `truex` reads as `true`.

Take `{"id":01}` under the present lines. `number()` sees the `0`, moves past it and returns true with the cursor on `1`. `scan_object` then calls `member` with the value `0`. Only after that does `scan.take(',')` fail on the `1`, then `scan.take('}')` fails as well, and the function returns false. The return value is right, but the callback has already been given an id of `0` that the line does not contain.

The contract is that `member` is called for the members before the fault. In `{"id":01}` the fault lies inside the member, so the member should not be reported. `src/mcp/jsonrpc.cpp` passes a lambda to `scan_object` and keeps the returned bool. Whether it uses an id collected before a false result still has to be checked, but the callback should not depend on the caller ignoring it.

`without_white_space` has the mirrored problem. Outside strings it copies every character that is not white space, so two words with a blank between them are joined. `[1 2]` becomes `[12]`, which is well-formed and means something else, and `tru e` becomes `true`. `jsonrpc.cpp` calls it when a depth or value count passes its limit. That text is probably sound JSON by then, but a helper that can turn a broken text into a valid one is a poor thing to rely on.

The shared remedy is to define once where a word ends. I want a predicate `ends_word` that is true for JSON white space, the six punctuation marks, the quotation mark and the NUL byte. A word is then the longest run of other characters at the cursor. The scanner checks the whole word, and the compaction copies the whole word.

With that, `scalar()` becomes short. A quotation mark still goes to `string()`. Otherwise it takes the word and accepts it if it equals `true`, `false` or `null`, or if `is_number` accepts all of it. The number grammar moves into a free function over a `std::string_view`, which ends with `i == s.size()`. For `01` the function steps over the `0`, finds neither a dot nor an exponent, and compares 1 with a size of 2. It returns false, so `value()` returns false and `member` is not called.

A smaller alternative is one check in `scan_object`, after `scan.value()`, that the next character may follow a value. That would stop the false report, but it would leave the prefix reading in the scanner and give `without_white_space` nothing to build on. Another is to call `member` only after the comma or the closing brace has been read. That goes too far, because in `{"a":1 "b":2}` the member `a` is complete and the missing comma comes after it, so it should still be reported.

The return value of `scan_object` must not change. In sound JSON, a number or literal is followed by white space, a comma, a closing bracket or the end of the text, and `ends_word` covers all the characters in that set. So the word is exactly the scalar, and the same grammar accepts it. Where the word is longer than the scalar, the text was already refused one step later, since neither `take(',')` nor the closing bracket could match. Inside nested arrays and objects the refusal probably works the same way, because the next thing wanted there is also a comma or a bracket.

The NUL byte deserves a separate thought, since the JSON reader takes a NUL outside a string as the end of its input. If it were an ordinary word character, `{"id":1` followed by a NUL would stop being reported, although the number itself is intact. As an end of word it leaves that case as it is. The end of the text works the same way: `{"id":12` still reports `12` and then returns false for the missing brace. A quotation mark has to end a word too, because it starts a string whose white space must be kept.

For `without_white_space` I would walk the text with the same `Scanner`. Each round skips white space and asks for a word. If the word is empty, the cursor is on a string or a single mark, and `string_or_mark()` returns that piece to be copied unchanged. If it is not empty and the previous piece was also a word, white space must have stood between them, since a word runs until something ends it. Then one space goes in first. `[1 2]` gives `[1 2]`, and a run of tabs and newlines between two words also shrinks to one space.

Well-formed JSON never has two words in a row, so no space is ever kept there and the output is what it is today. The output cannot grow past the input either, because each kept space stands for at least one white space character, so the `reserve` still suffices. Bytes that are neither white space nor punctuation, including those of non-ASCII characters, are simply part of a word and are copied as they are.

One detail in `string()` matters for this reuse. When it fails, the cursor may be anywhere, and after a trailing backslash it can even lie beyond the end, which would make `done()` false for good. `string_or_mark()` therefore sets the cursor to `text_.size()` when the string does not end, and returns the rest of the text. That matches the present loop, which copies an unterminated string to the end as it stands. The class comment also has to say that the two methods returning text check nothing.

Tests should pin down that `{"id":01}`, `{"id":12x}` and `{"id":truex}` return false without calling `member`, and that `{"a":1,"b":2x}` reports only `a`. They should also check that `{"a":1 "b":2}` still reports `a`, and that numbers such as `-0.5e+3` are accepted whole. For the compaction, `[1 2]` should stay `[1 2]`, `{ "a b" : [ 1 , true ] }` should become `{"a b":[1,true]}`, and a string that never ends should keep its white space.

@@ -32,9 +32,57 @@
 bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether `c` ends a word, that is, a number or a literal such as `true`:
+// white space, punctuation, the quotation mark of a string, or a NUL byte,
+// which the JSON reader takes for the end of its input.
+bool ends_word(char c) {
+  switch (c) {
+    case ',':
+    case ':':
+    case '[':
+    case ']':
+    case '{':
+    case '}':
+    case '"':
+    case '\0': return true;
+    default: return is_json_space(c);
+  }
+}
+
+// Whether the whole of `s` is a number:
+// -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
+bool is_number(std::string_view s) {
+  std::size_t i = 0;
+  const auto at = [&](char c) { return i < s.size() && s[i] == c; };
+  // One or more digits.
+  const auto digits = [&] {
+    const std::size_t start = i;
+    while (i < s.size() && is_digit(s[i])) ++i;
+    return i > start;
+  };
+  if (at('-')) ++i;
+  if (at('0')) {
+    ++i;
+  } else if (!digits()) {
+    return false;
+  }
+  if (at('.')) {
+    ++i;
+    if (!digits()) return false;
+  }
+  if (at('e') || at('E')) {
+    ++i;
+    if (at('+') || at('-')) ++i;
+    if (!digits()) return false;
+  }
+  return i == s.size();
+}
+
 // A cursor over JSON text that checks its grammar without building
 // anything. Each method reads one piece at the cursor and returns false,
 // with the cursor anywhere, when the text does not have that piece there.
+// Only word() and string_or_mark() check nothing: they return the text that
+// they pass.
 class Scanner {
  public:
   explicit Scanner(std::string_view text) : text_(text) {}
@@ -51,6 +99,27 @@
     if (at_ == text_.size() || text_[at_] != c) return false;
     ++at_;
     return true;
+  }
+
+  // The characters from the cursor up to the first that ends a word; empty
+  // when the cursor is at such a character or at the end of the text.
+  std::string_view word() {
+    const std::size_t start = at_;
+    while (at_ < text_.size() && !ends_word(text_[at_])) ++at_;
+    return text_.substr(start, at_ - start);
+  }
+
+  // The string at the cursor, or else the one character there; not to be
+  // called at the end of the text. A string that does not end is the rest
+  // of the text.
+  std::string_view string_or_mark() {
+    const std::size_t start = at_;
+    if (text_[at_] != '"') {
+      ++at_;
+    } else if (!string()) {
+      at_ = text_.size();
+    }
+    return text_.substr(start, at_ - start);
   }
 
   bool string() {
@@ -73,7 +142,8 @@
   }
 
   // One value of any depth. Iterative: `closers` holds the closing bracket
-  // of each open array or object.
+  // of each open array or object. A number or literal is read as a whole
+  // word: `12x` is no value, rather than the value 12 before a fault.
   bool value() {
     std::vector<char> closers;
     for (;;) {
@@ -107,47 +177,9 @@
 
  private:
   bool scalar() {
-    switch (text_[at_]) {
-      case '"': return string();
-      case 't': return word("true");
-      case 'f': return word("false");
-      case 'n': return word("null");
-      default: return number();
-    }
-  }
-
-  bool word(std::string_view w) {
-    if (text_.substr(at_, w.size()) != w) return false;
-    at_ += w.size();
-    return true;
-  }
-
-  // -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
-  bool number() {
-    if (at_ < text_.size() && text_[at_] == '-') ++at_;
-    if (at_ == text_.size() || !is_digit(text_[at_])) return false;
-    if (text_[at_] == '0') {
-      ++at_;
-    } else {
-      digits();
-    }
-    if (at_ < text_.size() && text_[at_] == '.') {
-      ++at_;
-      if (!digits()) return false;
-    }
-    if (at_ < text_.size() && (text_[at_] == 'e' || text_[at_] == 'E')) {
-      ++at_;
-      if (at_ < text_.size() && (text_[at_] == '+' || text_[at_] == '-')) ++at_;
-      if (!digits()) return false;
-    }
-    return true;
-  }
-
-  // One or more digits.
-  bool digits() {
-    const std::size_t start = at_;
-    while (at_ < text_.size() && is_digit(text_[at_])) ++at_;
-    return at_ > start;
+    if (text_[at_] == '"') return string();
+    const std::string_view w = word();
+    return w == "true" || w == "false" || w == "null" || is_number(w);
   }
 
   std::string_view text_;
@@ -198,6 +230,7 @@
       if (!scan.take(':')) return false;
       scan.skip_white_space();
       const std::size_t value_start = scan.at();
+      // A member with a fault in its value is not one before the fault.
       if (!scan.value()) return false;
       member({key, text.substr(value_start, scan.at() - value_start)});
     } while (scan.take(','));
@@ -212,20 +245,19 @@
 std::string without_white_space(std::string_view json) {
   std::string out;
   out.reserve(json.size());
-  bool in_string = false;
-  for (std::size_t i = 0; i < json.size(); ++i) {
-    const char c = json[i];
-    if (in_string) {
-      out += c;
-      if (c == '\\' && i + 1 < json.size()) {
-        out += json[++i];
-      } else if (c == '"') {
-        in_string = false;
-      }
-    } else if (!is_json_space(c)) {
-      out += c;
-      in_string = c == '"';
-    }
+  Scanner scan(json);
+  bool after_word = false;  // whether the last piece copied is a word
+  for (scan.skip_white_space(); !scan.done(); scan.skip_white_space()) {
+    const std::string_view word = scan.word();
+    if (word.empty()) {
+      out += scan.string_or_mark();
+    } else {
+      // Two words in a row are no JSON, and had white space between them.
+      // One space stays, or they would become one word: `1 2` is not `12`.
+      if (after_word) out += ' ';
+      out += word;
+    }
+    after_word = !word.empty();
   }
   return out;
 }
